The lemma table reports the length of its longest key so that longer words need no look-up, and it accepts a hash the caller has already computed. The tests check neither directly. A wrong length could make the lemmatizer miss real keys, and a mismatched hash could make look-ups fail. Please add cases for the reported length in a hand-built table and in the built-in one, for words just above and below the longest key, for a look-up with a hash built unit by unit, and for lemmatizing with a table that has no keys. Existing checks must stay.

TLemmaTable offers two shortcuts to its callers. MaxKeyLength gives the length of the longest key, and its comment says that longer words need no look-up. The second overload of Find takes a hash that the caller has computed, for which kHashStart and HashStep are public. Process probably uses both, since it builds each lower-cased word itself, but that is an inference about its body. The tests should therefore rest on what the header promises and not on how Process gets there.

The present checks around the shared table compare Lookup results for "mice" between two instances and compare Count with the size of the data. UsesTheGivenTable runs a single text, "X short the", through a table with the keys "x" and "short". That text gives "a-much-longer-lemma the ", which exercises a dropped word, a replaced word and a kept word. The kept word "the" has three units, though, so it is shorter than the longest key. No word in that text lies above the limit of five.

That boundary is where a length shortcut goes wrong. If the limit were one too small, "short" would pass through unchanged, and the present check would notice that for this table. If an over-long word were cut to the limit and then looked up, "Shorts" would wrongly match "short", and the present text cannot show it. Adding "Shorts SHORT shor" covers this with one expectation: the result must be "shorts a-much-longer-lemma shor ". The first word has six units and is kept, the second is exactly the key, and the third is only its beginning and is kept too.

A table without keys is the extreme case, because its longest key has length 0. Every word is then above the limit, so "The Cats" must come out as "the cats ": lower-cased and followed by spaces, with "The" still there because no dropped word is stored. I name that table as a local variable instead of passing a temporary, because the lemmatizer keeps a pointer to it and the header requires the table to outlive the lemmatizer.

For the built-in data I do not want to write a number into the test, because the longest word form may change when the data does. I find the longest entry of BuiltinLemmaData().Input and expect MaxKeyLength of the built-in table to equal its size. The dropped words are also keys, but the longest of them, "the" and "for", have three units, so they cannot decide the maximum. Then I append "Q" to that longest form. No key can be that long, so Process must return the form followed by "q ". The form itself must still be found, which guards the other side of the limit.

That check asks TLemmatizer::BuiltinTable() directly, while Process runs through a default-constructed lemmatizer. To tie the two together, I add an expectation to the sharing test that Lookup and the table's own Find return the same pointer for "mice". Comparing pointers is right here, because equal text alone would also be satisfied by a second table with the same contents.

Two small tests on a hand-built table pin the rest. The first follows MaxKeyLength from 0 through 3 after "run" to 7 after "running", and then adds the shorter key "ran" with a long lemma. The result must stay 7, which shows that neither the latest key nor the length of a value counts. The second starts from kHashStart, applies HashStep to each unit of "mice", expects the result to equal HashOf and passes it to the two-argument Find, which must give "mouse". I compare against HashOf and not against a literal, because what callers need is that the two ways of hashing agree.

I considered putting these inputs into the parameterized table of texts, but those rows only hold an input and its expected output for the built-in lemmatizer. They could not express a length taken from the data or a custom table. All the new expectations follow from the header's contracts, so the program itself needs no change.

@@ -83,6 +83,19 @@
   for (std::u16string_view word : LemDataDroppedArr) EXPECT_EQ(lemmatizer.Process(word), u"") << test::N(word);
 }
 
+TEST(Lemmatizer, KeepsWordsLongerThanEveryKey) {
+  // The longest word form is still a key; one unit more and the word passes through, lower-cased.
+  std::u16string_view longest;
+  for (std::u16string_view form : BuiltinLemmaData().Input)
+    if (form.size() > longest.size()) longest = form;
+  // The dropped words are keys too, but all of them are short.
+  EXPECT_EQ(TLemmatizer::BuiltinTable().MaxKeyLength(), longest.size());
+  const TLemmatizer lemmatizer;
+  EXPECT_NE(lemmatizer.Lookup(longest), nullptr) << test::N(longest);
+  const std::u16string word(longest);
+  EXPECT_EQ(lemmatizer.Process(word + u'Q'), word + u"q ");
+}
+
 TEST(Lemmatizer, SharesOneTableAcrossInstances) {
   const TLemmatizer a, b;
   EXPECT_EQ(a.Lookup(u"mice"), b.Lookup(u"mice"));
@@ -90,6 +103,8 @@
   EXPECT_EQ(*a.Lookup(u"mice"), u"mouse");
   EXPECT_EQ(a.Lookup(u"Mice"), nullptr);  // look-ups take lower-case words
   EXPECT_EQ(a.Count(), BuiltinLemmaData().Input.size() + LemDataDroppedArr.size());
+  // The same entry, not just the same text: BuiltinTable is the table the instances use.
+  EXPECT_EQ(a.Lookup(u"mice"), TLemmatizer::BuiltinTable().Find(u"mice"));
 }
 
 TEST(LemmaTable, AddReplacesAndFindsAcrossGrowth) {
@@ -110,6 +125,30 @@
   EXPECT_EQ(TLemmaTable().Find(u"x"), nullptr);
 }
 
+TEST(LemmaTable, TracksTheLongestKey) {
+  TLemmaTable table;
+  EXPECT_EQ(table.MaxKeyLength(), 0u);
+  table.Add(u"run", u"run");
+  EXPECT_EQ(table.MaxKeyLength(), 3u);
+  table.Add(u"running", u"run");
+  EXPECT_EQ(table.MaxKeyLength(), 7u);
+  table.Add(u"ran", u"a-much-longer-lemma");  // neither a shorter key nor a long value counts
+  EXPECT_EQ(table.MaxKeyLength(), 7u);
+}
+
+TEST(LemmaTable, FindsWithAHashBuiltUnitByUnit) {
+  // A caller may compute the hash while it builds the key; it must agree with HashOf.
+  TLemmaTable table;
+  table.Add(u"mice", u"mouse");
+  const std::u16string_view key = u"mice";
+  uint32_t hash = TLemmaTable::kHashStart;
+  for (char16_t c : key) hash = TLemmaTable::HashStep(hash, c);
+  EXPECT_EQ(hash, TLemmaTable::HashOf(key));
+  const std::u16string_view* v = table.Find(key, hash);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, u"mouse");
+}
+
 TEST(Lemmatizer, UsesTheGivenTable) {
   // A dropped word's empty lemma removes it; a key's lemma replaces it whatever its length.
   TLemmaTable table;
@@ -117,6 +156,11 @@
   table.Add(u"short", u"a-much-longer-lemma");
   const TLemmatizer lemmatizer(table);
   EXPECT_EQ(lemmatizer.Process(u"X short the"), u"a-much-longer-lemma the ");
+  // One unit more or less than the longest key is another word and stays.
+  EXPECT_EQ(lemmatizer.Process(u"Shorts SHORT shor"), u"shorts a-much-longer-lemma shor ");
+  // Without keys nothing is dropped or replaced.
+  TLemmaTable empty;
+  EXPECT_EQ(TLemmatizer(empty).Process(u"The Cats"), u"the cats ");
 }
 
 }  // namespace
